The explosion presets built from two puff rings are hard to compare and tune. Their counts, distances, speeds and debris kinds sit in small closures spread over several functions. The same sequence of outer ring, inner ring, optional centre blast and debris is also written out again for each preset. Please describe these presets as data that can be read side by side, with that sequence kept in one place. Replays depend on every rand draw, so each preset must make the same draws in the same order and spawn the same effects as today. Sounds, the screen shake and the public functions stay as they are.

The five presets in question are the player's death, the medium explosion, the small explosion, the small puffs and the tiny one. Each of them calls puff_ring twice. Three of them then call spawn_centre_blast, and four can end with debris_spray. Only the numbers and the optional steps differ, yet each body spells out the whole sequence again. To compare two presets, I have to read two functions and pick the numbers out of their lambdas.

The cause is the way puff_ring and debris_spray take their variable parts. Both are templates that accept callables for the distance, the speed or the kind, so every call has to wrap a few integers in closures. Each lambda has its own type, so the ten ring calls and four debris calls are also separate instantiations. Nothing in those closures needs to be code, because each one is a rand call with a modulus, an offset and sometimes a division.

Laid side by side, the numbers turn out to be more regular than the calls suggest. The speed base is always twice the span: 32 and 64, 18 and 36, 24 and 48, 16 and 32. The divisor is always 10.0 for the outer ring, 20.0 for the inner ring and 12.0 for debris. One speed span per preset and three shared divisors therefore describe every speed, and the rule that the inner ring moves at half the speed range of the outer one is stated once.

I want one ExplosionPreset record per explosion, holding the speed span, the two rings, the centre kind and the debris. A single helper, explode_preset, then plays the record in a fixed order. puff_ring and debris_spray become ordinary functions that read a PuffRing and a DebrisSpray. The public functions keep their signatures and only choose a record, pass on the debris arguments and request their sound.

A smaller step would be to name the repeated lambdas and share them. That would shorten the calls, but the sequence would still be copied from preset to preset, and the numbers would still be scattered. Storing a span, a base and a divisor for every ring and spray would be more general, but it would repeat the two-to-one ratio fourteen times. I prefer the compact record. If a later preset needs a different ratio, it will need another field, and I accept that cost.

The constraint that matters most is the random sequence. For each puff the present order is distance, direction, speed and drawing angle. For each debris piece it is speed, direction, drawing angle, drop, spread and kind. I keep both orders, with each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated. The distance takes one rand call whether or not a rim is used, so the choice between the two distance forms costs no extra draw.

Distances need some care because they come in two forms. Most rings use the remainder directly, or halve it for the inner ring, while both tiny rings use 10 minus a remainder of 3. PuffRing therefore has a span, a divisor and a rim. With a rim of 0 the result is the divided remainder, and otherwise it is the rim minus that value. The modulus and the division stay integer operations in the same order, so the halved values truncate as they do now.

Take the medium explosion's outer ring and suppose that rand returns 100 for both the distance and the speed. Today the distance is 100 % 16, which is 4, and the speed is (100 % 32 + 64) / 10.0, which is 6.8. With the record, span 16, divisor 1 and rim 0 again give 4. A speed span of 32 gives 4 + 64 = 68, and dividing by 10.0 again gives 6.8. For the inner ring the distance is 4 / 2 = 2 and the speed is 3.4, both before and after.

The tiny explosion exercises the other form. With the same value of 100, today's distance is 10 - 100 % 3, which is 9, and the outer speed is (100 % 16 + 32) / 10.0, which is 3.6. With the record, the offset is 1 and the rim is 10, so the distance is 9. The speed span of 16 gives 36 and then 3.6. The smallest and largest distances remain 8 and 10.

The optional steps must keep their exact conditions. The small puffs and the player's death have no centre blast today, and adding one would consume a draw for its drawing angle, so their records carry NO_CENTRE_BLAST and the helper skips the call. Debris is thrown only when the flag equals 1, and I keep that comparison instead of treating any non-zero value as true. enemy_bullets.cpp passes its own debris value into explode_medium_silent, so the comparison is part of what callers get today.

The player's death always throws debris from the second frame set, so it passes 1 for both arguments. The tiny explosion never throws debris, so it passes 0 and its record holds an empty DebrisSpray. That empty record has a width and a kind count of 0, which would be unsafe as moduli if they were used. They are not, because the flag stops the call, and a count of 0 would stop the loop as well.

The totals are a useful cross-check. The medium explosion draws 40 values for its ten puffs, 1 for the centre and, with debris, 60 more, which makes 101, or 41 without debris. The small puffs draw 44 and then 48, the small explosion 36, 1 and 48, the player's death 48 and 36, and the tiny one 44 and 1. The records give the same counts, because the number of draws per puff and per piece does not change.

A test should pin down the sequence as well as the count. It can seed with rt::srand, run a preset, and compare the next rt::rand value with a generator advanced by the expected number of draws. It should cover debris values 0, 1 and 2, and should also check the kind, position and speed of a few spawned slots against values worked out by hand. The tiny preset deserves its own case because of the rim.

explode_large_ring stays outside this work. It probably draws a different set of values per blast, so fitting it into the same record would add a special case for a single user. The comments that explain the individual presets move next to their records, and the remark that explode_medium_silent shares a helper with explode_medium should now say that they share a preset. No header has to change, because the new types and the helper stay in the anonymous namespace.

@@ -51,6 +51,47 @@
 // The drop of 0..40 less 20 places the pieces between 20 px above and 20 px below the given y.
 constexpr int DEBRIS_DROP_LIFT = 20;
 
+// The explosion presets as data. Every number is part of the replays: the counts decide how many
+// values are drawn and the spans what each draw becomes.
+constexpr double OUTER_SPEED_DIVISOR = 10.0, INNER_SPEED_DIVISOR = 20.0, DEBRIS_SPEED_DIVISOR = 12.0;
+constexpr int16_t NO_CENTRE_BLAST = -1;
+
+struct PuffRing {
+    int count;
+    int16_t kind;
+    // A puff starts rand() mod span / divisor px out, or that far inside the rim when rim is not 0.
+    int span, divisor, rim;
+};
+
+struct DebrisSpray {
+    // The pieces are of kind_count kinds from first_kind up.
+    int count, width, first_kind, kind_count;
+};
+
+struct ExplosionPreset {
+    int speed_span;  // see random_speed
+    PuffRing outer, inner;
+    int16_t centre_kind;
+    DebrisSpray debris;
+};
+
+constexpr ExplosionPreset DEATH_EXPLOSION = {
+    18, {6, KIND_DECELERATING_MEDIUM_PUFF, 8, 1, 0}, {6, KIND_DECELERATING_PUFF, 8, 2, 0}, NO_CENTRE_BLAST,
+    {6, 41, KIND_FIRST_DEBRIS + 1, 2}};
+constexpr ExplosionPreset MEDIUM_EXPLOSION = {
+    32, {6, KIND_DECELERATING_PUFF, 16, 1, 0}, {4, KIND_DECELERATING_PUFF, 16, 2, 0}, KIND_BLAST,
+    {10, 121, KIND_FIRST_DEBRIS, 3}};
+// The inner three puffs are of the larger kind 1, around a centre blast of the same kind.
+constexpr ExplosionPreset SMALL_EXPLOSION = {
+    24, {6, KIND_DECELERATING_MEDIUM_PUFF, 12, 1, 0}, {3, KIND_DECELERATING_PUFF, 12, 2, 0}, KIND_PUFF,
+    {8, 81, KIND_FIRST_DEBRIS, 3}};
+constexpr ExplosionPreset SMALL_PUFFS = {
+    18, {6, KIND_DECELERATING_MEDIUM_PUFF, 8, 1, 0}, {5, KIND_DECELERATING_MEDIUM_PUFF, 8, 2, 0}, NO_CENTRE_BLAST,
+    {8, 41, KIND_FIRST_DEBRIS + 1, 2}};
+// These puffs start 8 to 10 px out and leave the middle to the centre blast. There is no debris.
+constexpr ExplosionPreset TINY_EXPLOSION = {
+    16, {6, KIND_DECELERATING_SMALL_PUFF, 3, 1, 10}, {5, KIND_DECELERATING_SMALL_PUFF, 3, 1, 10}, KIND_SMALL_PUFF, {}};
+
 // The spent casings.
 constexpr int16_t KIND_CASING = 30;
 // The angles become 696..712 when facing right and 824..840 when facing left, mirror images about
@@ -66,6 +107,13 @@
 
 int draw_angle() { return rt::rand() % ANGLE_STEPS; }
 
+// A random speed (2 * span + rand() mod span) / divisor.
+double random_speed(int span, double divisor) {
+    // For (32, 10.0) the value is 64..95 and the speed 6.4..9.5 px a frame.
+    const int value = rt::rand() % span + 2 * span;
+    return value / divisor;
+}
+
 int first_free(int from, int to) {
     for (int slot = from; slot < to; ++slot) {
         // The lowest free slot wins, and -1 tells the callers that the range is full.
@@ -76,46 +124,38 @@
 
 // n puffs of kind around (x, y): the distance, the direction, the speed and the
 // drawing angle are drawn in this order for each puff.
-template <typename Distance, typename Speed>
-void puff_ring(double x, double y, int count, int16_t kind, Distance distance, Speed speed) {
-    for (int i = 0; i < count; ++i) {
+void puff_ring(double x, double y, const PuffRing& ring, int speed_span, double speed_divisor) {
+    for (int i = 0; i < ring.count; ++i) {
         // Each draw has its own statement because C++ does not fix the order in which call
         // arguments are evaluated. Drawing inside the call could change the random sequence.
-        const int d = distance();
+        const int offset = rt::rand() % ring.span / ring.divisor;
+        const int d = ring.rim != 0 ? ring.rim - offset : offset;
         const int a = draw_angle();
-        const double s = speed();
+        const double s = random_speed(speed_span, speed_divisor);
         const int r = draw_angle();
         // The same angle places the puff and sends it off, so each one flies straight out from the
         // centre.
-        spawn_effect(kind, x + d * cos_table[a], y + d * sin_table[a], static_cast<int16_t>(r), static_cast<int16_t>(a),
-                     s, EFFECT_UPPER_LAYER);
+        spawn_effect(ring.kind, x + d * cos_table[a], y + d * sin_table[a], static_cast<int16_t>(r),
+                     static_cast<int16_t>(a), s, EFFECT_UPPER_LAYER);
     }
 }
 
 // n pieces thrown up from a strip width pixels wide: the speed, the direction,
 // the drawing angle, the drop, the spread and the kind, in this order.
-template <typename Speed, typename Kind>
-void debris_spray(double x, double y, int count, int width, Speed speed, Kind kind, uint8_t second_set) {
-    for (int i = 0; i < count; ++i) {
-        const double s = speed();
+void debris_spray(double x, double y, const DebrisSpray& spray, int speed_span, uint8_t second_set) {
+    for (int i = 0; i < spray.count; ++i) {
+        const double s = random_speed(speed_span, DEBRIS_SPEED_DIVISOR);
         // All six draws are made before the spawn, so a full pool does not shift the random
         // sequence for what follows.
         const int a = rt::rand() % DEBRIS_FAN_SPAN + DEBRIS_FAN_START;
         const int r = draw_angle();
         const int ry = rt::rand() % DEBRIS_DROP_SPAN;
-        const int rx = rt::rand() % width;
-        const int k = kind();
+        const int rx = rt::rand() % spray.width;
+        const int k = spray.first_kind + rt::rand() % spray.kind_count;
         // The strip is centred on x: for a width of 121, rx is 0..120 and the offset -60..60.
-        spawn_effect_variant(static_cast<int16_t>(k), x + rx - (width - 1) / 2, y + ry - DEBRIS_DROP_LIFT,
+        spawn_effect_variant(static_cast<int16_t>(k), x + rx - (spray.width - 1) / 2, y + ry - DEBRIS_DROP_LIFT,
                              static_cast<int16_t>(r), static_cast<int16_t>(a), s, second_set);
     }
-}
-
-// A random speed (base + rand() mod span) / divisor.
-double random_speed(int span, int base, double divisor) {
-    // For (32, 64, 10.0) the value is 64..95 and the speed 6.4..9.5 px a frame.
-    const int value = rt::rand() % span + base;
-    return value / divisor;
 }
 
 void spawn_centre_blast(int16_t kind, double x, double y) {
@@ -124,38 +164,16 @@
     spawn_effect(kind, x, y, static_cast<int16_t>(r), 0, 0.0, EFFECT_UPPER_LAYER);
 }
 
-// Both puff rings, the blast and the debris of a medium explosion, without its sound.
-void medium_explosion(double x, double y, uint8_t debris, uint8_t debris_second_set) {
-    // The outer ring starts up to 15 px out at 6.4 to 9.5 px a frame. The inner one starts up to 7
-    // px out at half those speeds, so it fills the middle.
-    puff_ring(
-        x, y, 6, KIND_DECELERATING_PUFF, [] { return rt::rand() % 16; }, [] { return random_speed(32, 64, 10.0); });
-    puff_ring(
-        x, y, 4, KIND_DECELERATING_PUFF, [] { return rt::rand() % 16 / 2; }, [] { return random_speed(32, 64, 20.0); });
-    spawn_centre_blast(KIND_BLAST, x, y);
+// A whole preset without its sound. The order of the rings, the blast and the debris fixes the
+// random sequence.
+void explode_preset(const ExplosionPreset& preset, double x, double y, uint8_t debris, uint8_t debris_second_set) {
+    // The inner ring moves at half the speeds of the outer one, so it fills the middle.
+    puff_ring(x, y, preset.outer, preset.speed_span, OUTER_SPEED_DIVISOR);
+    puff_ring(x, y, preset.inner, preset.speed_span, INNER_SPEED_DIVISOR);
+    if (preset.centre_kind != NO_CENTRE_BLAST) spawn_centre_blast(preset.centre_kind, x, y);
     // Only the value 1 throws debris. Other values skip its draws too, so the flag also changes
     // the random sequence that follows.
-    if (debris == 1) {
-        debris_spray(
-            x, y, 10, 121, [] { return random_speed(32, 64, 12.0); }, [] { return KIND_FIRST_DEBRIS + rt::rand() % 3; },
-            debris_second_set);
-    }
-}
-
-void small_puffs(double x, double y, uint8_t debris, uint8_t debris_second_set) {
-    // Two rings and no centre blast: up to 7 px out at 3.6 to 5.3 px a frame, then up to 3 px out
-    // at half that. The debris is limited to kinds 6 and 7.
-    puff_ring(
-        x, y, 6, KIND_DECELERATING_MEDIUM_PUFF, [] { return rt::rand() % 8; },
-        [] { return random_speed(18, 36, 10.0); });
-    puff_ring(
-        x, y, 5, KIND_DECELERATING_MEDIUM_PUFF, [] { return rt::rand() % 8 / 2; },
-        [] { return random_speed(18, 36, 20.0); });
-    if (debris == 1) {
-        debris_spray(
-            x, y, 8, 41, [] { return random_speed(18, 36, 12.0); },
-            [] { return KIND_FIRST_DEBRIS + 1 + rt::rand() % 2; }, debris_second_set);
-    }
+    if (debris == 1) debris_spray(x, y, preset.debris, preset.speed_span, debris_second_set);
 }
 
 }  // namespace
@@ -265,68 +283,40 @@
 }
 
 void explode_player_death(double x, double y) {
-    // The order of rings and debris fixes the random sequence. There is no centre blast, and the
-    // debris comes from the second frame set.
-    puff_ring(
-        x, y, 6, KIND_DECELERATING_MEDIUM_PUFF, [] { return rt::rand() % 8; },
-        [] { return random_speed(18, 36, 10.0); });
-    puff_ring(
-        x, y, 6, KIND_DECELERATING_PUFF, [] { return rt::rand() % 8 / 2; }, [] { return random_speed(18, 36, 20.0); });
-    debris_spray(
-        x, y, 6, 41, [] { return random_speed(18, 36, 12.0); }, [] { return KIND_FIRST_DEBRIS + 1 + rt::rand() % 2; },
-        1);
+    // The debris is always thrown, and it comes from the second frame set.
+    explode_preset(DEATH_EXPLOSION, x, y, 1, 1);
     // This is the one explosion preset that shakes the screen.
     start_screen_shake(DEATH_SHAKE_FRAMES);
     request_sound(SOUND_WRECK_EXPLOSION);
 }
 
 void explode_medium(double x, double y, uint8_t debris, uint8_t debris_second_set) {
-    medium_explosion(x, y, debris, debris_second_set);
+    explode_preset(MEDIUM_EXPLOSION, x, y, debris, debris_second_set);
     request_sound(SOUND_EXPLOSION_MEDIUM);
 }
 
 void explode_medium_silent(double x, double y, uint8_t debris, uint8_t debris_second_set) {
-    // It shares the helper with explode_medium, so both make the same draws and differ only in the
+    // It shares the preset with explode_medium, so both make the same draws and differ only in the
     // sound.
-    medium_explosion(x, y, debris, debris_second_set);
+    explode_preset(MEDIUM_EXPLOSION, x, y, debris, debris_second_set);
 }
 
 void explode_small(double x, double y, uint8_t debris, uint8_t debris_second_set) {
-    puff_ring(
-        x, y, 6, KIND_DECELERATING_MEDIUM_PUFF, [] { return rt::rand() % 12; },
-        [] { return random_speed(24, 48, 10.0); });
-    // The inner three puffs are of the larger kind 1, up to 5 px out at 2.4 to 3.55 px a frame,
-    // around a centre blast of the same kind.
-    puff_ring(
-        x, y, 3, KIND_DECELERATING_PUFF, [] { return rt::rand() % 12 / 2; }, [] { return random_speed(24, 48, 20.0); });
-    spawn_centre_blast(KIND_PUFF, x, y);
-    if (debris == 1) {
-        debris_spray(
-            x, y, 8, 81, [] { return random_speed(24, 48, 12.0); }, [] { return KIND_FIRST_DEBRIS + rt::rand() % 3; },
-            debris_second_set);
-    }
+    explode_preset(SMALL_EXPLOSION, x, y, debris, debris_second_set);
     request_sound(SOUND_EXPLOSION_SMALL);
 }
 
 void explode_small_puffs(double x, double y, uint8_t debris, uint8_t debris_second_set) {
-    small_puffs(x, y, debris, debris_second_set);
+    explode_preset(SMALL_PUFFS, x, y, debris, debris_second_set);
     request_sound(SOUND_EXPLOSION_PUFFS);
 }
 
 void explode_small_puffs_silent(double x, double y, uint8_t debris, uint8_t debris_second_set) {
-    small_puffs(x, y, debris, debris_second_set);
+    explode_preset(SMALL_PUFFS, x, y, debris, debris_second_set);
 }
 
 void explode_tiny(double x, double y) {
-    // The distance is 8 to 10 px, so these puffs start on a narrow ring and leave the middle to
-    // the centre blast.
-    puff_ring(
-        x, y, 6, KIND_DECELERATING_SMALL_PUFF, [] { return 10 - rt::rand() % 3; },
-        [] { return random_speed(16, 32, 10.0); });
-    puff_ring(
-        x, y, 5, KIND_DECELERATING_SMALL_PUFF, [] { return 10 - rt::rand() % 3; },
-        [] { return random_speed(16, 32, 20.0); });
-    spawn_centre_blast(KIND_SMALL_PUFF, x, y);
+    explode_preset(TINY_EXPLOSION, x, y, 0, 0);
     request_sound(SOUND_EXPLOSION_PUFFS);
 }
 
